Copying a Texture that is already uploaded also copies its GL handle. When the copy or its source is then changed, touched and drawn, the new pixels go into the GL texture that both refer to, and the other one silently shows the wrong image. Each texture should be drawn with its own pixels, whichever of the two changes. A copy that has not diverged should go on sharing its source's GL texture, so plain copies cost no extra upload. After a divergence, textureId may return different names for the two. Releasing everything must still free every texture name.

The cause sits where Texture and textureId meet. Texture keeps glId and glVersion as ordinary public members and declares no copy operations, so a copy takes both values along with the pixels. Mesh is different, because its header says that copies take the geometry only and never the GPU handles. Textures have no such protection, and textureId trusts whatever handle it finds on the object.

At present textureId asks two questions. It calls a texture stale if the epoch part of glVersion differs from the current epoch or if glId is 0. If the texture is not stale and glVersion equals the stamp of its current version, the function returns glId. Otherwise it uploads, and it generates a new name only in the stale case. So a touched copy, which is not stale, uploads into the name that it inherited.

Take epoch 1 and a texture a at version 1, uploaded into name 5. Its glVersion is (1 << 40) | 1. Now b is copied from a, gets new pixels and is touched, which brings it to version 2. Under the present lines, textureId(b) sees a stamp mismatch, binds name 5 and replaces its contents with b's pixels. The next textureId(a) finds glId 5 and a matching stamp, so it returns 5 at once, and a is drawn with b's image.

The other direction fails as well. If a is touched and b is left alone, a uploads into name 5, and b still carries the stamp for version 1 that it was copied with. That stamp matches b's own version, so textureId(b) returns 5 although name 5 now holds a's new pixels. Checking only which texture does the uploading would therefore be half a fix. The untouched texture also has to notice that its name has moved on.

The natural home for this would be a copy constructor on Texture that clears the handles, as Mesh does it. That means changing the class, while the fault can be cured completely in the code that hands out the names. It would also make every plain copy upload again, even when its pixels never differ from those of its source. I prefer to keep sharing while the contents agree and to separate the textures at the first difference.

For that, the bookkeeping needs two facts per texture name: which texture the name was generated for, and the stamp of the pixels that it holds now. The flat list of texture names becomes a map from name to a TextureRecord with owner and uploaded. Buffers, arrays and programs stay in their vectors, since nothing about them changes.

The lookup in findRecord returns a record only if the name is known and its uploaded stamp equals the texture's glVersion. This covers the case of the source that uploaded again, because the copy's older glVersion no longer equals uploaded. It also replaces the explicit epoch test. The stamp contains the epoch, so a handle from an older context cannot match a record made in the current one, even if GL hands out the same number again. A texture that was never uploaded has glId 0, which is not a name that glGenTextures gives out, so it gets no record either.

With a record in hand, textureId returns glId if glVersion is also the stamp of the current version. If an upload is needed, it goes into the existing name only when the record's owner is this very texture. In any other case newTextureName supplies a fresh name with this texture as its owner. After uploadPixels, the same stamp is written to the texture and to the record, so the two agree until somebody uploads into that name again.

Applied to the example, textureId(b) finds the record of name 5 with a as owner, so b gets a fresh name, say 6, and uploads there. textureId(a) still returns 5 with its own pixels. In the reverse case a owns name 5 and uploads in place, which moves uploaded to (1 << 40) | 2. Then textureId(b) finds no usable record, because its glVersion is still (1 << 40) | 1, and it also uploads its pixels into a fresh name. If neither texture is touched, both calls keep returning 5 without an upload, just as today.

The owner is a raw pointer, so I have to consider a texture that dies while another is built at the same address. The pointer is only compared and never dereferenced, so a dangling value is harmless in itself. A match on the address alone would not be enough, but the upload in place also requires glVersion to equal uploaded. A new object with a fresh handle fails that test. A copy that passes it refers to exactly the pixels that the name holds, so taking over the name is correct, and any other texture sharing it then fails the stamp test and moves to a name of its own.

Moving a texture has a small cost. The moved object keeps working with the inherited name while its pixels stay the same, but its address is not the owner's, so its first upload after a touch takes a fresh name. The old name then stays allocated until releaseAll, because I cannot know whether other copies still use it. Reusing or deleting such a name early would be risky, since the 2D drawing compares and binds a remembered texture name and may still have quads waiting for it. As far as I can tell, most textures live behind shared pointers in the TextureLibrary, so moves are probably rare.

Two other places that use the old list have to change. whiteTexture pushes its name there, and it now gets the name from newTextureName with a null owner, so it is still recorded for deletion. releaseAll passes the vector's data to glDeleteTextures in one call. A map has no such array, so releaseAll walks the records and deletes the names one at a time, in the way it already does for programs. The white texture is among them because it has a record like the others.

The fast path now costs one hash lookup with an integer key for each textureId call. The function runs for textured quads and for textured draws in the 3D pass, so this is a hot call, but such a lookup is small next to the bind that usually follows. One limit stays as it is: changing filterNearest on a copy without touch() is not noticed, because the stamp follows the version only.

A test needs a current GL context, so it probably belongs beside whatever exercises the renderer rather than in the headless runs. It should upload a texture, copy it and check that both give the same name. Then it should touch the copy with different pixels and read both textures back, and do the same with the source touched instead. A third check should call textureId on a texture touched without any copy and expect its name to stay the same. A last one should start a new context epoch and expect an old handle to be uploaded again.

@@ -3,7 +3,10 @@
  * buffers, vertex arrays and programs so releaseAll can delete them together. An uploaded object
  * carries its GL name and a stamp made of context epoch and content version. While the stamp
  * matches, textureId and meshVao return at once; a moved version uploads again into the same name,
- * and a moved epoch generates new names. newContext has to run before the first upload in a
+ * and a moved epoch generates new names. A copied Texture carries the handles of its source, so
+ * each texture name also has a record of its owner and of the stamp it holds: copies share the name
+ * while their pixels agree, and the first one to differ gets a name of its own.
+ * newContext has to run before the first upload in a
  * context, since it moves the epoch and installs the hook through which a dying Mesh frees its
  * objects.
  */
@@ -12,6 +15,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
@@ -21,7 +25,16 @@
 
 namespace {
 std::uint64_t epoch = 0;
-std::vector<GLuint> textures, buffers, arrays, programs;
+// Copying a Texture copies glId and glVersion with it, so several textures can refer to one name.
+struct TextureRecord {
+    // The texture the name was generated for, and the one that may upload into it again. It may be
+    // gone already, so the address is only compared.
+    const Texture* owner;
+    // The stamp of the pixels the name holds now.
+    std::uint64_t uploaded;
+};
+std::unordered_map<GLuint, TextureRecord> textures;
+std::vector<GLuint> buffers, arrays, programs;
 GLuint white = 0;
 constexpr int kEpochShift = 40;
 
@@ -121,18 +134,27 @@
     return p;
 }
 
-unsigned textureId(const Texture& tc) {
-    // The const is cast away to store the GL name and stamp on the texture. When the stamp is
-    // current nothing gets bound, so callers must bind the returned name themselves.
-    Texture& t = const_cast<Texture&>(tc);
-    const bool stale = (t.glVersion >> kEpochShift) != epoch || t.glId == 0;
-    if (!stale && t.glVersion == stamp(t.version())) return t.glId;
-    if (stale) {
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        textures.push_back(id);
-        t.glId = id;
-    }
+namespace {
+// Generates a name and records it, which is also how releaseAll finds it. The owner is null for a
+// texture that belongs to no Texture object.
+GLuint newTextureName(const Texture* owner) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    textures[id] = TextureRecord{owner, 0};
+    return id;
+}
+
+// The record of the name t refers to, or null if t has no name in this context or if another
+// texture has uploaded into that name since t got its stamp. The epoch needs no test of its own,
+// because it is part of the stamp.
+const TextureRecord* findRecord(const Texture& t) {
+    const auto it = textures.find(t.glId);
+    if (it == textures.end() || it->second.uploaded != t.glVersion) return nullptr;
+    return &it->second;
+}
+
+// Binds the name in t.glId and gives it the pixels and sampling state of t.
+void uploadPixels(const Texture& t) {
     glBindTexture(GL_TEXTURE_2D, t.glId);
     // Rows are tightly packed: at GL's default alignment of 4, a 5-pixel Alpha8 row would be read
     // as 8 bytes.
@@ -153,14 +175,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    t.glVersion = stamp(t.version());
+}
+}  // namespace
+
+unsigned textureId(const Texture& tc) {
+    // The const is cast away to store the GL name and stamp on the texture. When the stamp is
+    // current nothing gets bound, so callers must bind the returned name themselves.
+    Texture& t = const_cast<Texture&>(tc);
+    const std::uint64_t wanted = stamp(t.version());
+    const TextureRecord* record = findRecord(t);
+    // An untouched copy takes this path too and shares the name of its source.
+    if (record && t.glVersion == wanted) return t.glId;
+    // Uploading into a name that belongs to another texture would change that texture's image, so
+    // only the owner uploads in place. The name left behind stays recorded until releaseAll, since
+    // other copies may still be drawn with it.
+    if (!record || record->owner != &t) t.glId = newTextureName(&t);
+    uploadPixels(t);
+    // Copies that still carry the previous stamp no longer match the record after this, and upload
+    // their own pixels when they are next drawn.
+    t.glVersion = wanted;
+    textures[t.glId].uploaded = wanted;
     return t.glId;
 }
 
 unsigned whiteTexture() {
     if (white) return white;
-    glGenTextures(1, &white);
-    textures.push_back(white);
+    white = newTextureName(nullptr);
     const unsigned char px[4] = {255, 255, 255, 255};
     glBindTexture(GL_TEXTURE_2D, white);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -208,7 +248,7 @@
 }
 
 void releaseAll() {
-    if (!textures.empty()) glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    for (const auto& entry : textures) glDeleteTextures(1, &entry.first);
     if (!buffers.empty()) glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
     if (!arrays.empty()) glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
     for (GLuint p : programs) glDeleteProgram(p);
